The texture motion tests say little about what reaches the things that are drawn. They should also check that a material's own stage and the layers over it are moved by their own tcMod lines, that an animMap stage which also scrolls gets the right frame and offset together, and that sky clouds get new offsets on a later frame. The motion table needs cases for a half turn, a stretch that changes with time, a transform that offsets t, and the order of scale and scroll along t. Turbulence combined with a scroll should be covered too. Existing checks must stay.

The motion table feeds tcMod lines to textureMotionAt and applies the resulting matrix to one coordinate pair per case. That is a good check of the arithmetic, but a surface is not drawn from the return value of that function. It is drawn from the motion stored on a material, on its layers or on the cloud layers of its sky. I want the tests to check those stored values as well, and to close a few gaps in the table itself.

What I know of the program supports this. animateMaterials is documented as setting the frame and the motion of every material of a model and of the cloud layers of its skies. Material::Layer also has its own motion member, described as set once per frame by the animation. A mistake in the stage index there would leave textureMotionAt correct and still move the wrong image.

The table has a concrete weakness in its transform case. Its values are 0, 1, 1, 0, 0.5, 0, so the last number, the offset of t, is zero. Code that ignored that number would give the same 0.75 and 0.75 and pass. The scale then scroll case after it scrolls by 0.5 and 0, so it shows the order of the lines along u but not along v, where the flip between v and t makes an error easier to commit.

For the transform I take the values 2, 0, 0, 3, 0, 0.125 with the pair 0.25 and 0.75. In the scripts' coordinates v = 0.75 is t = 0.25, three times that is 0.75, and the offset makes it 0.875, so v must become 0.125 while u becomes 0.5. Without the offset v would be 0.25, which is far outside the tolerance of 1e-5. I keep the off-diagonal values zero, because the existing case is symmetric and does not settle which of them belongs to which row.

For the order along t I use v = 0.75 at 0.5 seconds with a scale of 2 and a scroll of 0.5 per second. Scaling first takes t from 0.25 to 0.5, and the scroll adds 0.25, so v ends at 0.25. Scrolling first takes t to 0.5, and the scale doubles it to 1, so v ends at 0. In both orders u goes from 0.1 to 0.2, so only v can tell them apart.

Two more cases make time matter. A rotation of 90 degrees per second at 2 seconds is a half turn, which takes 0.25 and 0.75 to 0.75 and 0.25 whichever way the turn goes. A stretch by a sine wave with base 1 and amplitude 1 reaches the value 2 after a quarter of its one-second period. The coordinates then shrink by half towards the centre, and the pair 1 and 0 becomes 0.75 and 0.25.

The matrix arithmetic sits inside the loop of the table test today. The new tests need the same check on motions that they read from materials, and repeating two long EXPECT_NEAR lines in each place would invite errors. I move the check into a helper that takes a TextureMotionNow, a pair, the expected pair and a description. Comparing raw matrix entries would be an alternative, as the sky test does, but a moved point also covers the flipped v and reads more clearly.

This has one side effect in the table test. Today ASSERT_TRUE leaves the whole test at the first case whose motion is not moving, so later cases go unchecked. Inside the helper the same assertion leaves only the helper, the failure is still recorded, and the loop goes on to the next case. The tolerance stays 1e-5 and the description is still printed, so no check becomes weaker.

A second small helper builds a stage with one image from a list of motions. The sky test builds its cloud stages by hand in four lines, and the new layer test needs four such stages, so both use it. The name of the image changes from clouds.tga to moved.tga in the sky test. No file is loaded there, because the stage is only pushed into a definition, so the name probably has no influence on the result.

The layer test gives a shader four stages and draws stage 0 with layers for stages 1 and 3. Skipping stage 2 is deliberate: the layer at index 1 belongs to stage 3, so code that confuses the position in the layers list with the stage number fails. Stage 1 has no motion and its layer must report that it is not moving. At 1.5 seconds the drawn stage has scrolled u from 0.1 to 0.475, and the layer of stage 3 has scrolled v from 0.9 to 0.15. The third time is 0.5, earlier than the others, so the result has to come from the given time and not from accumulated steps.

An animMap stage can carry tcMod lines too, and then the frame and the offset must belong to the same moment. With 2 frames a second and two images, 5.5 seconds are 11 steps, which is frame 1 and therefore the texture of width 2. The scroll of 0.25 per second gives 1.375, of which 0.375 is kept. The steps end by going back to 0.5 seconds, which must give width 2 and an offset of 0.125 again. I leave out a step at 0 seconds, because whether a scroll that has not yet travelled counts as moving is probably true but is not what this test is about.

Turbulence is reported apart from the matrix, and the present checks show this only for a stage where the checked entries stay those of the identity. I add a scroll to the same stage and ask again at 0.3 seconds. The scroll of 0.5 per second adds 0.15, so 0.1 becomes 0.25 in u and v stays at 0.2, while the amplitude is still 0.25 and the phase still 0.1. I use a scroll and not a scale, since a scale could raise the separate question of whether the amplitude should grow with it.

The sky test gets a second frame at 3 seconds. The first layer scrolls by 0.1 per second and must be at 0.3. The second scrolls by -0.3 per second, which makes -0.9, and the fraction kept is 0.1. The existing checks of 0.2 and 0.4 stay as they are, and the sky material, which has no shader of its own, must still report no motion afterwards. This catches a layer whose motion is set once and then left alone.

All of these expectations rest on the documented meaning of the values and on rules that the present cases already use: scrolls keep their fraction, rotation and stretch work about the centre, and t is 1 - v. The one thing I still have to confirm by running the tests is that layers are moved by the stage number they carry, which their documentation implies. The new code names std::string, std::vector and std::move directly, so I include their headers as well.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Bitmap.h"
 #include "resources/Material.h"
@@ -107,6 +110,28 @@
     return m;
 }
 
+// A stage of one image with the given tcMod lines.
+ShaderStage moved(std::vector<TextureMotion> motions)
+{
+    ShaderStage stage;
+    stage.images.push_back("moved.tga");
+    stage.motions = std::move(motions);
+    return stage;
+}
+
+// Checks where a motion puts the level coordinates (u, v). A motion that is not moving ends only
+// this check, so the caller's other cases still run.
+void expectMoved(const TextureMotionNow& now, float u, float v, float expectedU, float expectedV,
+                 const std::string& what)
+{
+    ASSERT_TRUE(now.moving) << what;
+    // The matrix is two rows of three: the first gives the new u and the second the new v,
+    // each ending in its offset.
+    const float* m = now.matrix;
+    EXPECT_NEAR(m[0] * u + m[1] * v + m[2], expectedU, 1e-5) << what;
+    EXPECT_NEAR(m[3] * u + m[4] * v + m[5], expectedV, 1e-5) << what;
+}
+
 // In the scripts' coordinates t = 1 - v: a scroll of +t per second lowers v.
 const MotionCase motionCases[] = {
     {"scroll", {motion(TextureMotion::SCROLL, {0.25f, 0.5f})}, 1.0, 0.1f, 0.2f, 0.35f, -0.3f},
@@ -122,6 +147,38 @@
      1.5f,
      0.5f},
     {"transform", {motion(TextureMotion::TRANSFORM, {0, 1, 1, 0, 0.5f, 0})}, 0.0, 0.25f, 0.75f, 0.75f, 0.75f},
+    // t = 0.25 becomes 0.25 * 3 + 0.125 = 0.875.
+    {"transform with an offset of t",
+     {motion(TextureMotion::TRANSFORM, {2, 0, 0, 3, 0, 0.125f})},
+     0.0,
+     0.25f,
+     0.75f,
+     0.5f,
+     0.125f},
+    {"rotate a half turn about the centre", {motion(TextureMotion::ROTATE, {90})}, 2.0, 0.25f, 0.75f, 0.75f, 0.25f},
+    // A quarter period into the sine the wave is 1 + 1 = 2, which halves the distance to the centre.
+    {"stretch by a wave that changes with time",
+     {motion(TextureMotion::STRETCH, {}, {Wave::SIN, 1, 1, 0, 1})},
+     0.25,
+     1.0f,
+     0.0f,
+     0.75f,
+     0.25f},
+    // From t = 0.25: 0.25 * 2 + 0.25 = 0.75 in one order, (0.25 + 0.25) * 2 = 1 in the other.
+    {"in the order written along t: scale then scroll",
+     {motion(TextureMotion::SCALE, {2, 2}), motion(TextureMotion::SCROLL, {0, 0.5f})},
+     0.5,
+     0.1f,
+     0.75f,
+     0.2f,
+     0.25f},
+    {"in the order written along t: scroll then scale",
+     {motion(TextureMotion::SCROLL, {0, 0.5f}), motion(TextureMotion::SCALE, {2, 2})},
+     0.5,
+     0.1f,
+     0.75f,
+     0.2f,
+     0.0f},
     {"in the order written: scale then scroll",
      {motion(TextureMotion::SCALE, {2, 2}), motion(TextureMotion::SCROLL, {0.5f, 0})},
      0.5,
@@ -144,17 +201,8 @@
 // centre, taking u from 1 to 0.5 + 0.5 * 2 = 1.5.
 TEST(TextureMotionTest, MotionsMoveLevelCoordinatesAsTheScriptsSay)
 {
-    for (const MotionCase& c : motionCases) {
-        ShaderStage stage;
-        stage.motions = c.motions;
-        TextureMotionNow now = textureMotionAt(stage, c.seconds);
-        ASSERT_TRUE(now.moving) << c.what;
-        // The matrix is two rows of three: the first gives the new u and the second the new v,
-        // each ending in its offset.
-        const float* m = now.matrix;
-        EXPECT_NEAR(m[0] * c.u + m[1] * c.v + m[2], c.expectedU, 1e-5) << c.what;
-        EXPECT_NEAR(m[3] * c.u + m[4] * c.v + m[5], c.expectedV, 1e-5) << c.what;
-    }
+    for (const MotionCase& c : motionCases)
+        expectMoved(textureMotionAt(moved(c.motions), c.seconds), c.u, c.v, c.expectedU, c.expectedV, c.what);
 }
 
 TEST(TextureMotionTest, StillStagesDoNotMoveAndTurbulenceWobblesWithTime)
@@ -175,6 +223,69 @@
     EXPECT_NEAR(now.turbulencePhase, 0.1f, 1e-6);
     EXPECT_EQ(now.matrix[0], 1.0f);
     EXPECT_EQ(now.matrix[5], 0.0f);
+    // A scroll on the same stage goes into the matrix and leaves the wobble as it was.
+    stage.motions.push_back(motion(TextureMotion::SCROLL, {0.5f, 0}));
+    now = textureMotionAt(stage, 0.3);
+    expectMoved(now, 0.1f, 0.2f, 0.25f, 0.2f, "turbulence with a scroll");
+    EXPECT_EQ(now.turbulenceAmplitude, 0.25f);
+    EXPECT_NEAR(now.turbulencePhase, 0.1f, 1e-6);
+}
+
+TEST(TextureMotionTest, DrawnStageAndLayersOfAMaterialEachMoveByTheirOwnStage)
+{
+    auto shader = std::make_shared<ShaderDefinition>();
+    shader->stages.push_back(moved({motion(TextureMotion::SCROLL, {0.25f, 0})}));
+    shader->stages.push_back(moved({}));
+    shader->stages.push_back(moved({motion(TextureMotion::SCROLL, {0.125f, 0})}));
+    shader->stages.push_back(moved({motion(TextureMotion::SCROLL, {0, 0.5f})}));
+    TestModel model;
+    Material* material = new Material;
+    model.materials.append(material);
+    material->shader = shader;
+    material->drawnStage = 0;
+    // Stage 2 has no layer, so a layer's place in the list does not tell its stage.
+    for (int stage : {1, 3})
+        material->layers.push_back({stage, textureOfWidth(1), {}});
+
+    // The last time is earlier than the others: the motion depends on the time alone.
+    for (double seconds : {1.0, 1.5, 0.5}) {
+        animateMaterials(model, seconds);
+        const std::string when = " at " + std::to_string(seconds);
+        const float passed = float(seconds);
+        expectMoved(material->motion, 0.1f, 0.9f, 0.1f + 0.25f * passed, 0.9f, "drawn stage" + when);
+        EXPECT_FALSE(material->layers[0].motion.moving) << "still layer" << when;
+        expectMoved(material->layers[1].motion, 0.1f, 0.9f, 0.1f, 0.9f - 0.5f * passed, "moving layer" + when);
+    }
+}
+
+TEST(TextureMotionTest, AnimatedStageShowsItsFrameAndMovesForTheSameTime)
+{
+    auto shader = std::make_shared<ShaderDefinition>();
+    ShaderStage stage = animated(2, 2);
+    stage.motions.push_back(motion(TextureMotion::SCROLL, {0.25f, 0}));
+    shader->stages.push_back(stage);
+    TestModel model;
+    Material* material = new Material;
+    model.materials.append(material);
+    material->texture = textureOfWidth(1).release();
+    material->shader = shader;
+    material->drawnStage = 0;
+    std::vector<std::unique_ptr<Texture>> others;
+    others.push_back(textureOfWidth(2));
+    material->setFrames(std::move(others));
+
+    struct Step {
+        double seconds;
+        int width;
+        float offset;
+    };
+    // At 5.5 seconds: 11 steps, which is frame 1, and a scroll of 1.375, of which 0.375 counts.
+    const Step steps[] = {{0.5, 2, 0.125f}, {1.0, 1, 0.25f}, {5.5, 2, 0.375f}, {0.5, 2, 0.125f}};
+    for (const Step& step : steps) {
+        animateMaterials(model, step.seconds);
+        EXPECT_EQ(material->texture->width(), step.width) << "at " << step.seconds;
+        expectMoved(material->motion, 0.0f, 0.5f, step.offset, 0.5f, "at " + std::to_string(step.seconds));
+    }
 }
 
 TEST(TextureMotionTest, SkyCloudLayersEachMoveByTheirOwnStage)
@@ -182,12 +293,8 @@
     auto shader = std::make_shared<ShaderDefinition>();
     // One stage per scroll speed, both in the same shader, so the layers can differ only by the
     // stage they draw.
-    for (float scroll : {0.1f, -0.3f}) {
-        ShaderStage clouds;
-        clouds.images.push_back("clouds.tga");
-        clouds.motions.push_back(motion(TextureMotion::SCROLL, {scroll, 0}));
-        shader->stages.push_back(clouds);
-    }
+    for (float scroll : {0.1f, -0.3f})
+        shader->stages.push_back(moved({motion(TextureMotion::SCROLL, {scroll, 0})}));
     TestModel model;
     Material* sky = new Material;
     // Only the sky material is in the model's list; its cloud layers must be reached through it.
@@ -210,6 +317,12 @@
     // The sky material itself was given no shader, so the motion of its layers must not show up on
     // it.
     EXPECT_FALSE(sky->motion.moving);
+
+    // A later frame gives each layer a new offset, still by its own stage.
+    animateMaterials(model, 3.0);
+    expectMoved(first.motion, 0.0f, 0.5f, 0.3f, 0.5f, "first layer at 3 seconds");
+    expectMoved(second.motion, 0.0f, 0.5f, 0.1f, 0.5f, "second layer at 3 seconds");  // from -0.9
+    EXPECT_FALSE(sky->motion.moving);
 }
 
 }  // namespace
